DeleteObject and GetDeviceCaps state the same facts more than once. DeleteObject repeats the stock-object check for brushes, bitmaps and palettes, and repeats the walk over the device contexts for brushes and palettes. GetDeviceCaps writes the static colour count twice, and its palette sizes are bare numbers although the display's own tables already fix them. Copies like these can drift apart when one of them is changed. Please restructure both functions so that each of these facts is stated once and each kind's deletion rule is easy to find. Every result must stay exactly as it is today.

DeleteObject handles three kinds of object in one body. Each branch looks the handle up, returns TRUE early for a stock object, applies the rule of its kind, erases the entry from its table and returns TRUE. Only the middle step differs between kinds, but it is buried in steps that are the same three times over.

The differing rules are short. A brush is taken out of any context that holds it. A bitmap refuses deletion while `selectedIn` is set, because it is still selected into a memory context. A palette is taken out of its contexts like a brush, and `foregroundOwner` is also cleared if it points at that palette. The brush and palette loops over `s.dcs` are identical except for the member they compare and reset. A new kind of object, or a change to the stock rule, would mean copying or revising the shared steps once more.

GetDeviceCaps has a smaller form of the same problem. NUMCOLORS and NUMRESERVED each spell out 20 for the palette display, and SIZEPALETTE spells out 256. Both numbers already exist as array bounds in the display header: `kStaticColours` has 20 entries and the `system` array in `State` has 256. The capability answers should follow from those tables, so that the reported sizes cannot disagree with what the display really holds.

For deletion, I put the shared steps in one function template, `Delete`, which takes the owning table and the object. It checks `stock`, asks an overloaded `Release` to do whatever that kind requires, and then erases the entry. `Release` returns false when the object has to stay, and `Delete` turns that into FALSE. The three `Release` overloads then contain nothing but the rules that really differ, and DeleteObject itself becomes a lookup that picks the right table.

The context walk becomes `Deselect`, which takes a pointer to the `HDC__` member to inspect. Brushes pass `&HDC__::brush` and palettes pass `&HDC__::palette`. I considered a virtual method on the objects instead, but the handle types are plain empty structs and the tables are already separate per type, so overloads resolved at compile time fit better and leave the objects as they are. I also considered a single function that visits an object of any kind through a callback. With three direct lookups in DeleteObject, that would add indirection without making anything shorter.

The order of the steps matters. The stock check has to come before `Release`, otherwise deleting a stock brush would silently deselect it from contexts while still reporting TRUE. For example, DeleteObject on the handle from GetStockObject(LTGRAY_BRUSH) returns TRUE today and touches no context. Under the new code `Delete` sees `stock` and returns TRUE before `Release` runs, so the outcome is the same. Window classes use that brush as their background, so it must survive such a call.

The refusal must also leave everything untouched. For a bitmap whose `selectedIn` is not null, the present branch returns FALSE before the erase. In the new code the bitmap overload of `Release` only compares the pointer and changes no state, and `Delete` returns FALSE without reaching the erase. Once the bitmap is deselected, the same call erases it and returns TRUE. A handle that none of the three lookups recognises still falls through to the final FALSE.

For palettes, all the references have to be gone before the object is destroyed. `Release` resets the `palette` member of each context that holds it and clears `foregroundOwner`, and only afterwards does the erase free the palette. That is the order of the present code too. The renderer unrealizes its window palette and then deletes it, so this path is used in practice. I keep the comment about contexts going back to the default palette next to the rule it explains.

In GetDeviceCaps I compute the static colour count once, as the size of `kStaticColours` on the palette display and 0 otherwise. NUMRESERVED can return that value directly. NUMCOLORS cannot, because it answers -1 rather than 0 on the deeper displays, so it keeps its own condition. SIZEPALETTE takes the size of the `system` array. `std::size` returns an unsigned type, so I convert to int before it meets the 0 in the conditional. It also needs the `<iterator>` header.

With real values, an 8-bit display reports 20 for NUMCOLORS, 256 for SIZEPALETTE and 20 for NUMRESERVED, both today and afterwards. A 32-bit display reports -1, 0 and 0, again in both cases. The program takes its palette path only when RASTERCAPS includes RC_PALETTE and SIZEPALETTE equals exactly 256, so that number must not move. The RASTERCAPS expression still depends on the same `palette` flag and needs no change.

Since no result should differ, tests should pin down the present behaviour. The useful cases are deleting a stock object and then using it, deleting a brush and a palette that are still selected into a context, trying to delete a bitmap before and after it is deselected, and passing a null handle. For capabilities, the three palette-related indices should be checked at 8 bits and at one deeper setting. Some of these cases are probably covered by the existing platform tests, which I still have to check before adding any.

@@ -1,12 +1,51 @@
 // GDI objects: stock objects, brushes, deleting objects, filling, and the
 // device's capabilities.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/display.h"
 
 namespace win {
 
 using namespace win::gdi;
+
+namespace {
+
+// Contexts that hold `object` in `slot` are left with nothing selected there.
+template <typename Object>
+void Deselect(State& s, Object* HDC__::*slot, const Object* object) {
+  for (auto& [handle, dc] : s.dcs) {
+    if ((*dc).*slot == object) (*dc).*slot = nullptr;
+  }
+}
+
+// What each kind of object needs before it is deleted; false when it has to stay.
+bool Release(State& s, Brush& brush) {
+  Deselect(s, &HDC__::brush, &brush);
+  return true;
+}
+
+bool Release(State&, Bitmap& bitmap) {
+  return bitmap.selectedIn == nullptr;  // stays while selected into a memory context
+}
+
+bool Release(State& s, Palette& palette) {
+  // A palette still selected may be deleted: its contexts go back to the
+  // default palette, so no context is left holding a dead palette.
+  Deselect(s, &HDC__::palette, &palette);
+  if (s.foregroundOwner == &palette) s.foregroundOwner = nullptr;
+  return true;
+}
+
+template <typename Object>
+BOOL Delete(State& s, std::unordered_map<HGDIOBJ, std::unique_ptr<Object>>& table, Object& object) {
+  if (object.stock) return TRUE;  // reported as done, but stock objects are kept
+  if (!Release(s, object)) return FALSE;
+  table.erase(&object);
+  return TRUE;
+}
+
+}  // namespace
 
 HGDIOBJ GetStockObject(int object) {
   State& s = S();
@@ -25,31 +64,9 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   State& s = S();
-  if (Brush* b = FindBrush(object)) {
-    if (b->stock) return TRUE;
-    for (auto& [handle, dc] : s.dcs) {
-      if (dc->brush == b) dc->brush = nullptr;
-    }
-    s.brushes.erase(object);
-    return TRUE;
-  }
-  if (Bitmap* bmp = FindBitmap(object)) {
-    if (bmp->stock) return TRUE;
-    if (bmp->selectedIn != nullptr) return FALSE;  // still selected into a memory context
-    s.bitmaps.erase(object);
-    return TRUE;
-  }
-  if (Palette* p = FindPalette(object)) {
-    if (p->stock) return TRUE;
-    // A palette still selected may be deleted: its contexts go back to the
-    // default palette, so no context is left holding a dead palette.
-    for (auto& [handle, dc] : s.dcs) {
-      if (dc->palette == p) dc->palette = nullptr;
-    }
-    if (s.foregroundOwner == p) s.foregroundOwner = nullptr;
-    s.palettes.erase(object);
-    return TRUE;
-  }
+  if (Brush* b = FindBrush(object)) return Delete(s, s.brushes, *b);
+  if (Bitmap* bmp = FindBitmap(object)) return Delete(s, s.bitmaps, *bmp);
+  if (Palette* p = FindPalette(object)) return Delete(s, s.palettes, *p);
   return FALSE;
 }
 
@@ -80,20 +97,21 @@
 int GetDeviceCaps(HDC hdc, int index) {
   if (FindDC(hdc) == nullptr) return 0;
   bool palette = S().bitsPerPixel == 8;
+  int staticColours = palette ? int(std::size(kStaticColours)) : 0;
   switch (index) {
     case BITSPIXEL:
       return S().bitsPerPixel;
     case PLANES:
       return 1;
     case NUMCOLORS:
-      return palette ? 20 : -1;
+      return palette ? staticColours : -1;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
              (palette ? RC_PALETTE : 0);
     case SIZEPALETTE:
-      return palette ? 256 : 0;
+      return palette ? int(std::size(S().system)) : 0;
     case NUMRESERVED:
-      return palette ? 20 : 0;
+      return staticColours;
     default:
       return 0;
   }
